On the SSE2 and AVX2 paths, `CheckValue::update()` only uses vector instructions for data that fills a whole 2048-byte block. Whatever is left goes through the byte-at-a-time loop, so a small file or a short chunk of up to 2047 bytes gains nothing from either path, and longer inputs can still end in a slow tail of that size. On both paths, fold the remainder with vector instructions too, so that a call leaves at most 255 bytes to the plain loop. The resulting 8 bytes must stay identical, and the plain path must remain purely byte-at-a-time.

In `update()`, the AVX2 path first calls `foldBlocksAvx2`, then every path except `Plain` calls `foldBlocksSse2` on what is left, and `foldPlain` takes the remaining bytes. An SSE2 block is 16 segments of 128 bytes, which is 2048 bytes, and an AVX2 block is twice that. Any remainder below 2048 bytes therefore falls to `foldPlain`, whichever vector path was chosen.

That matters because `foldPlain` is a serial loop: each `hash * 233u + d` needs the hash from the previous byte, so the processor cannot overlap the steps. A 2047-byte input on the AVX2 path passes through two block functions that consume nothing, and then runs 2047 dependent steps. The same code reads files and run chunks of whatever length they have, so inputs of this size are probably common for small files and for the last piece of larger ones.

The block size follows from the segment length. The 16 rows of a byte tile have to come from 16 different segments, but nothing in the arithmetic requires those segments to be 128 bytes long. If a segment is just 16 bytes, one 16 x 16 tile is a complete block of 256 bytes. That is the smallest shape that still fills all 16 lanes and uses the transpose unchanged, so I use it as a second, shorter block.

Reducing `segmentSize` itself is the obvious alternative, but it would make the long path worse. The scalar work of joining segments happens once per segment, so 16-byte segments would do eight times as many joins on large inputs. The constant also belongs to the shared header, where the AVX2 code depends on it. Keeping the long blocks and adding a short stage after them leaves the bulk of a large input exactly as it is handled today.

I also considered padding the remainder up to a full long block. That does not work directly, because padding bytes would advance the hash and add further low bytes to `lowSum` and `lowXor`, all of which would have to be undone afterwards. Whole 256-byte blocks contain only real data, so no correction is needed.

The weights need no second table. The weight at position i of a long segment is 233 to the power 127 - i, so the last 16 entries are the powers 15 down to 0, which are precisely the weights of a 16-byte segment. `shortSegmentHash` loads `segmentWeights.low` and `segmentWeights.high` from offset 112 onwards. Since this relies on a long segment being at least as long as a short one, a `static_assert` beside the new constants states it.

Each segment's hash from zero is joined in order through `sums.hash * segmentPower + shortSegmentHash(...)`, with `segmentPower` being 233 to the power 16. Before each join, the current hash is stored as that segment's start, at `starts[j % 2][j / 2]`. This matches the layout after `transposeTiles`, where 16-bit lane k has a byte of segment 2k in its low half and a byte of segment 2k + 1 in its high half. The upper byte of a lane may hold anything, because only the low byte of each product and sum is used.

Two small operations are missing from `Sse2`. The hash needs both halves of an already loaded register widened to 16 bits, whereas `widenBytes` reads from memory and covers only eight bytes. It also needs a sum across the four 32-bit lanes. With only 16 bytes per segment that sum is a larger share of the work than in a long segment, so I do it with two shuffles instead of storing to an array and looping. The totals reuse `BlockTotals<Sse2>`, and `addTotals` reduces them to bytes once per call.

A concrete case is 1000 bytes on the SSE2 path. At present `foldBlocksSse2` returns 0 and `foldPlain` receives all 1000 bytes. With the short stage, three blocks consume 768 bytes and `foldPlain` gets 232. For 5000 bytes on the AVX2 path, one AVX2 block takes 4096 and leaves 904, which all goes to `foldPlain` today. Afterwards the short stage takes 768 of those and 136 remain.

The values can be checked by hand for simple data. Take 256 bytes of value 1 folded into a reset value. The plain loop wraps `dataSum` from 256 to 0 and ends with `dataXor` at 0, because an even number of ones cancels. In the short block, each of the 16 rows adds 8 to each 64-bit half of `totals.dataSum`, giving 128 per half, and `addTotals` also reduces the combined 256 to 0. The 16 identical rows cancel in `totals.dataXor`.

At the boundaries, 255 bytes return 0 from `foldShortBlocks` before any vector state is set up, while 256 bytes are consumed completely and leave `foldPlain` a length of 0. The loads are unaligned, so the position of the data does not matter, and no load goes past the 256 bytes of its block. The 16-bit lanes of `lowSum` may wrap without harm, since only their value modulo 256 is kept.

The new call goes inside the existing condition that excludes `CheckValuePath::Plain`, directly after `foldBlocksSse2`. The AVX2 path therefore gets it as well without needing a function of its own, and limiting the path to `Plain` still gives the pure byte loop that the other paths can be compared against. Builds without SSE2 compile none of this. The comment on `foldPlain` has to say what the function is now left with, since the last whole block may be a short one.

A test should compare each available path with `Plain` for lengths around the new boundary, such as 255, 256, 257, 511 and 512, and around 2048 and 4096 plus a few multiples of 256. It should start from a non-zero value too, so that a wrong segment start or a wrong joining power shows up in the hash and in `lowSum` and `lowXor`. Splitting the same bytes at odd offsets is also useful, because the value must not depend on how the data is chunked. The existing tests already feed noise in uneven pieces on each path, so they probably exercise much of this.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The rule itself, one byte at a time: for short inputs and the bytes after the last whole block.
+// The rule itself, one byte at a time: for everything on the plain path, and on the others for the
+// bytes after the last whole block, long or short.
 void foldPlain(CheckSums& sums, const uint8_t* bytes, uint32_t length) {
     // The five running values live in locals for the whole loop, so it does per byte only the
     // arithmetic the value is made of.
@@ -61,7 +62,13 @@
 
 namespace {
 
-// The vector operations the block algorithm needs, on 128-bit SSE2 registers.
+// A short block is a single 16 x 16 byte tile: 16 segments of 16 bytes. It takes what is left after
+// the last long block. Its segments use the last weights of a long segment, 233^15 down to 233^0.
+constexpr uint32_t shortSegmentSize = 16;
+constexpr uint32_t shortBlockSize = 16 * shortSegmentSize;
+static_assert(shortSegmentSize <= segmentSize);
+
+// The vector operations the long and short blocks need, on 128-bit SSE2 registers.
 struct Sse2 {
     using Vector = __m128i;
     static constexpr uint32_t tilesPerVector = 1;
@@ -77,6 +84,9 @@
     static Vector widenBytes(const uint8_t* bytes) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), zero());
     }
+    // The first or last 8 bytes of a register, each widened to a 16-bit lane.
+    static Vector widenLow8(Vector a) { return _mm_unpacklo_epi8(a, zero()); }
+    static Vector widenHigh8(Vector a) { return _mm_unpackhi_epi8(a, zero()); }
     static Vector interleaveLow8(Vector a, Vector b) { return _mm_unpacklo_epi8(a, b); }
     static Vector interleaveHigh8(Vector a, Vector b) { return _mm_unpackhi_epi8(a, b); }
     static Vector add16(Vector a, Vector b) { return _mm_add_epi16(a, b); }
@@ -89,7 +99,70 @@
     static Vector bitXor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
     // Sums of the bytes in each 64-bit half.
     static Vector sumBytes(Vector a) { return _mm_sad_epu8(a, zero()); }
+    // The sum of the four 32-bit lanes, modulo 2^32.
+    static uint32_t sumLanes32(Vector a) {
+        a = _mm_add_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
+        a = _mm_add_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(a));
+    }
 };
+
+// The hash of a short segment from a start of zero.
+uint32_t shortSegmentHash(Sse2::Vector segment) {
+    const int16_t* lowWeights = segmentWeights.low + (segmentSize - shortSegmentSize);
+    const int16_t* highWeights = segmentWeights.high + (segmentSize - shortSegmentSize);
+    const auto front = Sse2::widenLow8(segment), back = Sse2::widenHigh8(segment);
+    const auto low = Sse2::add32(Sse2::multiplyAddPairs(front, Sse2::load(lowWeights)),
+                                 Sse2::multiplyAddPairs(back, Sse2::load(lowWeights + Sse2::wordLanes)));
+    const auto high = Sse2::add32(Sse2::multiplyAddPairs(front, Sse2::load(highWeights)),
+                                  Sse2::multiplyAddPairs(back, Sse2::load(highWeights + Sse2::wordLanes)));
+    return Sse2::sumLanes32(Sse2::add32(low, Sse2::shiftLeft32By16(high)));
+}
+
+// Reduces the totals of one call to bytes and folds them into `sums`.
+void addTotals(CheckSums& sums, const BlockTotals<Sse2>& totals) {
+    uint16_t words[Sse2::wordLanes];
+    Sse2::store(words, totals.lowSum);
+    for (uint16_t word : words) sums.lowSum = static_cast<uint8_t>(sums.lowSum + word);
+    Sse2::store(words, totals.lowXor);
+    for (uint16_t word : words) sums.lowXor ^= static_cast<uint8_t>(word);
+    uint64_t halves[2];
+    Sse2::store(halves, totals.dataSum);
+    sums.dataSum = static_cast<uint8_t>(sums.dataSum + halves[0] + halves[1]);
+    uint8_t bytes[16];
+    Sse2::store(bytes, totals.dataXor);
+    for (uint8_t byte : bytes) sums.dataXor ^= byte;
+}
+
+// Folds as many whole short blocks of `data` as `length` holds into `sums`; returns the bytes consumed.
+uint32_t foldShortBlocks(CheckSums& sums, const uint8_t* data, uint32_t length) {
+    if (length < shortBlockSize) return 0;
+    constexpr uint32_t segmentPower = powerOf233(shortSegmentSize);
+    const auto multiplier = Sse2::splat16(233);
+    BlockTotals<Sse2> totals;
+    uint32_t done = 0;
+    for (; length - done >= shortBlockSize; done += shortBlockSize) {
+        Sse2::Vector rows[16];
+        uint16_t starts[2][Sse2::wordLanes];  // the hash at the start of segment j, in starts[j % 2][j / 2]
+        for (uint32_t j = 0; j < 16; ++j) {
+            rows[j] = Sse2::load(data + done + j * shortSegmentSize);
+            totals.dataSum = Sse2::add64(totals.dataSum, Sse2::sumBytes(rows[j]));
+            totals.dataXor = Sse2::bitXor(totals.dataXor, rows[j]);
+            starts[j % 2][j / 2] = static_cast<uint16_t>(sums.hash);  // only its low byte is used
+            sums.hash = sums.hash * segmentPower + shortSegmentHash(rows[j]);
+        }
+        transposeTiles<Sse2>(rows);
+        auto even = Sse2::load(starts[0]), odd = Sse2::load(starts[1]);
+        for (const auto& bytes : rows) {
+            even = Sse2::add16(Sse2::multiply16(even, multiplier), bytes);
+            odd = Sse2::add16(Sse2::multiply16(odd, multiplier), Sse2::shiftRight16By8(bytes));
+            totals.lowSum = Sse2::add16(totals.lowSum, Sse2::add16(even, odd));
+            totals.lowXor = Sse2::bitXor(totals.lowXor, Sse2::bitXor(even, odd));
+        }
+    }
+    addTotals(sums, totals);
+    return done;
+}
 
 }  // namespace
 
@@ -126,7 +199,10 @@
 #if defined(__SSE2__)
     const CheckValuePath path = currentPath();
     if (path == CheckValuePath::Avx2) done = check_value_blocks::foldBlocksAvx2(sums, bytes, length);
-    if (path != CheckValuePath::Plain) done += check_value_blocks::foldBlocksSse2(sums, bytes + done, length - done);
+    if (path != CheckValuePath::Plain) {
+        done += check_value_blocks::foldBlocksSse2(sums, bytes + done, length - done);
+        done += check_value_blocks::foldShortBlocks(sums, bytes + done, length - done);
+    }
 #endif
     foldPlain(sums, bytes + done, length - done);
     writeU32(stored, sums.hash);
